`parse_template` refuses an otherwise valid template document when a UTF-8 byte order mark stands at the very start of the text. Some editors write that mark without telling the writer, so the document looks correct and is still rejected. Such a document should be read like the same text without the mark, and reported lines and columns should not count the mark. A document that starts with a UTF-16 byte order mark must stay refused, but the failure text should say that the document is not UTF-8, instead of reporting a JSON fault.

`parse_template` hands its `text` argument straight to `detail::JsonCursor`, and `detail::read_value` then starts reading the `Template` record from the first byte. Nothing between the function's entry and that read looks at the encoding. A UTF-8 byte order mark is the three bytes EF BB BF, and JSON has no place for them before the opening brace. The cursor skips blanks there, but the mark is not a blank, so the record reader finds EF where it needs `{` and raises a fault.

That refusal is hard to act on. The mark is invisible in most editors, and the fault points at the start of a line that appears to begin with a perfectly good brace. UTF-16 is a related case with a different answer. Its marks are FF FE and FE FF, and the text behind them really cannot be read by a byte-oriented UTF-8 reader. Refusing it is right, but the failure should name the encoding and not a JSON type problem.

I handle both at the boundary, in `parse_template`, because a mark belongs to the text as a whole and not to any JSON value. Teaching the cursor to treat the mark as a blank would be the obvious alternative, but then the mark would probably be tolerated between any two tokens, which is looser than I want. Stripping it in the callers would also work, but `template_commands.cpp` calls `parse_template` in two places, and both would have to remember to do it. One place inside the function covers them both.

The UTF-8 mark has to go before the cursor is constructed, not after. The handler calls `cursor.describe(fault)`, and the cursor works out the line and column from the text it was given. If I only moved the reading position past the mark, the three bytes would still belong to that text and would probably shift the columns on line 1. Giving the cursor a shortened `std::string_view` makes line 1 start at the first character the writer sees. The view still refers to the caller's storage, so nothing is copied.

The UTF-16 check goes inside the `try` block and uses `cursor.fail` with offset 0. That way the refusal takes the same route as every other fault, and `describe` adds the position in the usual form, so the failure text still ends with a line and column. Building the string by hand with `std::unexpected` would duplicate that format. I word the message as `document is not UTF-8 text` and do not name UTF-16, because a little-endian UTF-32 mark also begins with FF FE. The bytes FE and FF cannot occur in UTF-8, so no properly encoded document is caught by the check.

Take a valid document D. Today, EF BB BF followed by D fails at its first byte; afterwards, the cursor receives D alone and the result is the same `Template` that D gives. Now take FF FE followed by D in UTF-16. Today it fails because FF is not a brace; afterwards, it fails with `document is not UTF-8 text at line 1 column 1`. A document without any mark reaches the cursor unchanged, so its result and its failure texts stay as they are.

Some edges should stay strict. Only one mark at offset 0 is dropped: a second mark, or a mark after leading blanks, still reaches the cursor and is refused there. Text that holds only the UTF-8 mark becomes empty text and fails as empty text does. The same three bytes inside a string value are not touched, since they are ordinary content at that point. `starts_with` also copes with text shorter than a mark, so no separate length check is needed.

A test should pin down that a marked document gives the same members as the unmarked one, and that a fault on line 1 gives an identical failure text with and without the UTF-8 mark. It should also check the full refusal text for both UTF-16 byte orders, and that a doubled UTF-8 mark is still refused. The comment at the top of the source describes how the text is read, so it should mention the expected encoding as well.

@@ -4,7 +4,8 @@
  * read_value in json_cursor.hpp uses those lists to place values and to find repeated or missing
  * keys. Starting from Template, it descends through the vectors into each record. The member's
  * type selects the reader, so changing a type also changes what JSON is accepted. Labels are read
- * as plain text and are not matched against each other here.
+ * as plain text and are not matched against each other here. The document is expected to be UTF-8:
+ * a UTF-8 byte order mark at its start is dropped, and a UTF-16 one is refused before any reading.
  */
 #include "templates/template_format.hpp"
 
@@ -17,6 +18,12 @@
 // plain string member still refuses null, and only std::optional members take it.
 constexpr Presence required = Presence::Required;
 constexpr Presence optional = Presence::Optional;
+
+// Some editors save a byte order mark in front of the text. JSON has no place for one, so
+// parse_template deals with it before the cursor reads anything.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // One field list per record: the order is the order in which missing keys are reported.
 
@@ -162,11 +169,30 @@
     v("event_links", t.event_links, optional);
 }
 
+namespace {
+
+// Drops one mark at the very start only. The same bytes anywhere later are left for the cursor to
+// judge: they are content inside a string and a fault outside one.
+std::string_view without_utf8_mark(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+// The bytes FE and FF never occur in UTF-8, so this cannot catch a properly encoded document.
+bool has_utf16_mark(std::string_view text) {
+    return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+}  // namespace
+
 std::expected<Template, std::string> parse_template(std::string_view text) {
     // Declared outside the try block because the handler needs its text to work out the line and
-    // column.
-    detail::JsonCursor cursor(text);
+    // column. The UTF-8 mark is gone from that text, so it is not counted in a column on line 1.
+    detail::JsonCursor cursor(without_utf8_mark(text));
     try {
+        // The message does not say UTF-16, because a little-endian UTF-32 mark also begins with
+        // FF FE.
+        if (has_utf16_mark(text)) cursor.fail("document is not UTF-8 text", 0);
         Template document;
         detail::read_value(cursor, document);
         // Without this, text after the closing brace would go unnoticed, since reading the record
